A phone that loses its network is often back before the host notices that the old link is dead. That link still holds its player slot, so the phone is welcomed into a second slot, where a game sees a new player, or is refused when all slots are taken. When a returning controller shows the resume secret of a link that is still listed, with the same device id, give it that link's slot and devices. Close the old link, let go of what it held and report it as disconnected. Its late end must not disturb the new link.

The gap is in `assignSlot`. It asks `m_slots.assign(hello.deviceId)` for a slot and refuses with `kSlotsFull` when there is none. `SlotManager` documents `assign` as giving the slot kept for the device, else the lowest free one, else the slot kept longest for another device. A slot becomes kept only when `onDisconnected` runs for the link that holds it, so everything depends on the host having noticed that the old link is gone.

A phone that leaves the Wi-Fi does not say goodbye, though. `HostServer` documents a default silence limit of 12000 ms before it closes a quiet controller. A phone that reconnects after two seconds therefore meets its own old link, which still counts as a controller in use.

Take one phone in slot 0 that drops and returns after two seconds with the resume secret from its welcome. Under the present lines slot 0 is in use, so `assign` picks slot 1 and the game sees a second player, while whatever the phone was pressing stays down on slot 0's devices. When the old link finally ends, slot 0 is kept for a phone that already plays in slot 1. With four controllers connected it is worse: the same hello is answered with `kSlotsFull`, although one of the four slots belongs to the phone that asks.

With the new lines the first case gives slot 0 again, with slot 0's devices, and the second gives the phone its own slot on a full host. In both cases the old link leaves `m_controllers` before the new one is welcomed, so the phone is listed once.

The main question is how to recognise the old link. The device id alone is too weak, because two links may carry the same id, for example two pages in one browser. Evicting by id would then throw out a link that is alive and has nothing to do with the hello. The resume secret is precise: each successful `assignSlot` generates a new one, so a secret points at exactly one welcome. I match on the secret and also require the id that holds the slot to equal `hello.deviceId`, so the slot never passes to another id.

`m_resumeSecrets` cannot answer this by itself, since it holds one secret per device id and the latest welcome overwrites the earlier one. I need to know which link a secret was given to. `onConnected` already looks the secret up right after the welcome in order to read `pinGeneration`, so I record its value on the connection there, as a dynamic property. `ControllerConnection` is a `QObject`, so the note lives exactly as long as the link does, and the class declaration can stay as it is.

The takeover belongs in `assignSlot` and not beside the resume check that comes before it. By the time `assignSlot` runs, the hello has been admitted, and it does not matter how. A controller whose secret is older than `kResumeLifetime` probably gets in by its PIN while still carrying that old secret in the hello. It is still the same controller, and it should get its slot back too. The comparison admits nobody; it only chooses the slot for someone already let in.

For the slot itself, I considered calling `onDisconnected` on the old link and letting `assign` find the slot it had just kept. That depends on `deviceGraceMs` being above 0, because otherwise the slot is released and the phone gets the lowest free one. It could also pick a different slot if another one happened to be kept for the same id. Leaving the slot in use and reusing `replaced->info.slot` avoids both problems: no grace timer starts, and there is no moment when another device could take it. The device set of the slot also stays in `m_deviceSets`, so `slotDevicesFor` should find it by slot and device id and the game keeps the same pad.

Whatever the old link held still has to be released. The phone's new page does not know that a button was down when the network failed, so nothing would ever send the matching release. `onDisconnected` already does this by calling `releaseHeld` and detaching the rumble for the slot's set. I move that loop into a small helper that both places call. The helper is a template because the device set type is private to the class. The old link's `input` and `layout` connections are cut first, so a late frame from it cannot press anything again.

The second trap is the old link's own end. Closing it, or its silence timer, eventually makes the server report it to `onDisconnected`, and that function works by slot number. Without a guard it would let go of what the new link holds, detach its rumble and mark its slot as kept while the phone is playing. I therefore mark the old link as replaced before closing it, and `onDisconnected` returns at once for a marked link. The mark has to come first because I do not want to depend on whether `close` reports the end immediately or later.

I prefer the explicit mark to treating any session missing from `m_controllers` as replaced. `onDisconnected` today also handles a session it does not find, building the info from the connection, and that path probably matters for an end that arrives around a stop. With the mark, every link that was not replaced goes through the same steps as now.

Listeners should still see a consistent story. The old session gets `controllerDisconnected` followed by `changed`, exactly once, and the new session then gets its usual `controllerConnected`. The host screen and the command line both work from the manager's list, so they need no adjustment. I emit after the entry is removed, so a listener that reads `connectedControllers` does not find the old session there. `replaced` is a copy of the entry because the removal invalidates the iterator.

A few cases should stay as they are. A hello without a resume secret matches no link, because the helper rejects an empty one, and it goes to `assign` as before. The same holds for a secret that no listed link was welcomed with, including one whose link has already ended: that controller gets its kept slot through `assign`. If the old link is in fact alive, as with a duplicated browser page, the newer one wins and the older one is closed, which is the sensible reading of someone presenting that link's own secret.

A test should connect with the PIN, press a button, and then open a second socket with the same device id and the welcome's resume secret while the first is still open. It should expect the same slot, one listed controller, the button released, and one `controllerDisconnected` for the first session. After the first socket has ended, input on the second must still reach the devices. I would add the same scenario on a host with all four slots in use, another with `deviceGraceMs` at 0, and one where a second link with the same id but no secret still gets a slot of its own.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,37 @@
     if (!options.clock)
         options.clock = &steadyMs;
     return options;
+}
+
+// What the host notes on a controller's link itself, for as long as the link lives: the resume
+// secret its welcome gave out, and that a newer link of the same controller took its place.
+constexpr char kWelcomeSecretProperty[] = "qvoWelcomeSecret";
+constexpr char kReplacedProperty[] = "qvoReplaced";
+
+// Whether `link` is the one whose welcome gave out `secret`; an empty secret names no link.
+bool wasWelcomedWith(const ControllerConnection &link, const QString &secret)
+{
+    return !secret.isEmpty() &&
+           sameSecret(secret, link.property(kWelcomeSecretProperty).toString());
+}
+
+// Whether a newer link of the same controller has taken the slot of `link`.
+bool isReplaced(const ControllerConnection &link)
+{
+    return link.property(kReplacedProperty).toBool();
+}
+
+// Lets go of whatever the devices of `slot` still hold, and sends their rumble nowhere until
+// another link is attached. The devices themselves stay.
+template <typename DeviceSets>
+void quietSlot(const DeviceSets &sets, int slot)
+{
+    for (const auto &set : sets) {
+        if (set.slot == slot) {
+            set.devices.releaseHeld();
+            set.rumble->detach();
+        }
+    }
 }
 
 } // namespace
@@ -311,9 +343,40 @@
 
 HandshakeDecision HostSessionManager::assignSlot(const HelloMessage &hello, quint64 pinGeneration)
 {
-    const std::optional<int> slot = m_slots.assign(hello.deviceId);
+    // A phone whose network failed is often back before the host has noticed the loss: its old
+    // link is still listed and holds its slot. A hello that shows the secret of that link's
+    // welcome comes from the same controller, so it takes the slot over, not a second one.
+    const auto former = std::find_if(
+        m_controllers.cbegin(), m_controllers.cend(), [&](const Controller &controller) {
+            return controller.connection &&
+                   m_slots.deviceOf(controller.info.slot) == hello.deviceId &&
+                   wasWelcomedWith(*controller.connection, hello.resume);
+        });
+    // A copy, since its entry leaves the list below.
+    std::optional<Controller> replaced;
+    if (former != m_controllers.cend())
+        replaced = *former;
+    // A slot taken over stays in use throughout, so it is given back on a full host too, and on
+    // one that keeps no slots for dropped controllers.
+    const std::optional<int> slot =
+        replaced ? std::optional<int>(replaced->info.slot) : m_slots.assign(hello.deviceId);
     if (!slot)
         return HandshakeDecision::refuse(kSlotsFull);
+    if (replaced) {
+        // Marked before it is closed: its own end, whenever it comes, must not touch the slot.
+        replaced->connection->setProperty(kReplacedProperty, true);
+        QObject::disconnect(replaced->input);
+        QObject::disconnect(replaced->layout);
+        m_controllers.removeIf([&](const Controller &controller) {
+            return controller.info.sessionId == replaced->info.sessionId;
+        });
+        // The new link knows nothing of what the old one was pressing. The devices stay for it,
+        // so a game keeps the same player.
+        quietSlot(m_deviceSets, *slot);
+        replaced->connection->close();
+        Q_EMIT controllerDisconnected(replaced->info);
+        Q_EMIT changed();
+    }
     const qint64 now = m_options.clock();
     // Those given more than a day ago are dropped, and the oldest once there are many.
     m_resumeSecrets.removeIf([now](const auto &entry) {
@@ -391,6 +454,10 @@
     const auto secret = m_resumeSecrets.constFind(m_slots.deviceOf(connection->slot()));
     controller.pinGeneration =
         secret != m_resumeSecrets.cend() ? secret->pinGeneration : m_pinGeneration;
+    // Noted on the link, so that its controller can take its slot over when it comes back while
+    // this link still looks alive.
+    if (secret != m_resumeSecrets.cend())
+        connection->setProperty(kWelcomeSecretProperty, secret->value);
     controller.info = ConnectedControllerInfo{.sessionId = sessionId,
                                               .deviceName = connection->deviceName(),
                                               .platform = connection->platform(),
@@ -405,7 +472,8 @@
         if (connection)
             connection->send(rumble.toMessage());
     });
-    // Cut when the slot is released, so nothing of this controller is applied after that.
+    // Cut when the slot is released or a newer link takes it over, so nothing that arrives on
+    // this link is applied after that.
     controller.input = connect(connection, &ControllerConnection::inputBatch, this,
                                [router](const QList<InputEvent> &events) { router->route(events); });
     controller.layout = connect(connection, &ControllerConnection::layoutInfo, this,
@@ -431,6 +499,10 @@
 
 void HostSessionManager::onDisconnected(ControllerConnection *connection)
 {
+    // A replaced link was let go of and reported when its slot was taken over; the slot and its
+    // devices are the newer link's now.
+    if (isReplaced(*connection))
+        return;
     const QString sessionId = connection->sessionId();
     ConnectedControllerInfo info{.sessionId = sessionId,
                                  .deviceName = connection->deviceName(),
@@ -448,12 +520,7 @@
     // A phone that drops off the network must not leave a key or a button held on this
     // computer: whatever its slot's devices still hold is let go now.
     const int slot = connection->slot();
-    for (const SlotDevices &set : std::as_const(m_deviceSets)) {
-        if (set.slot == slot) {
-            set.devices.releaseHeld();
-            set.rumble->detach();
-        }
-    }
+    quietSlot(m_deviceSets, slot);
     // The slot and its devices wait a while for the same device to come back (a soft
     // reconnect), so that a game keeps it as the same player.
     if (m_running && m_options.deviceGraceMs > 0) {
